Several discovery tests identify the records in the device list by ID or by number alone. A record could carry the wrong type, HART revision, tag or parent and these tests would still pass. All simulated devices also share one type, so a mix-up of types would go unnoticed. The tests for a full run, list batches, a failed device, tag commands, a failed gateway request and repeated presses should compare the records' contents. Where the gateway's device count is known, it should be checked too. Searching the records by tag and clearing them need coverage as well.

Discovery produces a list of device records, and that list is what its callers work with afterwards. A record holds a type, an ID, a HART revision, a tag and a pointer to its parent, and the gateway's record also holds a device count. The tests I am changing look at little of this. The full run compares `RecordIds()` with four IDs, then reads one tag, the parent pointers of two records and the gateway's count. The batch test checks only that the list has `1 + c.listed` entries.

The effect is easiest to see in the batch test with 300 devices. Today it passes when `dlg->DeviceList().size()` is 301 and 301 tags are in the view. If every record after the first were built from the same reply, the size would still be 301. With the new lines, the expected value is the gateway's record followed by one record for each entry in `config.devices`, so the second device must be 0x010001 with the tag "PT-65537" and the gateway as its parent.

The device type has a second problem: the helper `Device` always fills in `kDeviceType`. As long as each device has the same type, no comparison can show that one device's type ended up in another's record, however complete the comparison is. I therefore give `Device` an optional third parameter that defaults to `kDeviceType`, so existing calls keep their meaning. The middle device of the full run gets 0x2602.

That middle device also makes a further frame worth checking. The test already compares `frames[4]`, the Cmd 0 request to 0x0A01, with a frame built from `kDeviceType`. I add the same comparison for `frames[6]`, the Cmd 0 request to 0x0B02, built from the other type. It shows that the long address takes its type from the list entry being processed.

For the comparison I want a plain value that a test can write down, not a series of getter calls. A small struct `Record` with the five fields, an equality operator and a stream operator does this. `SentCommand` in the fixture header already has the same shape for request frames. When a comparison fails, the stream operator makes googletest print the fields instead of raw bytes, which matters once a mismatch can be in any of five places.

I considered adding an equality operator to `CHartDevice`, but that would change the program for the sake of its tests, and the parent pointer would then need a meaning for equality. I also considered extending `RecordIds()`. It belongs to the shared fixture, and IDs alone are still convenient where a test is only about order. A separate `Records()` in this test class leaves it untouched and reads from the dialog or the host in the same way.

The parent is stored as the parent's ID, with 0 standing for no parent. Expected values can then be written without a pointer to an object that exists only after the run. The cost is that two gateway records with the same ID look alike. In the full run there is only one gateway record, so I keep the pointer comparison there and extend it from the last device to every device. After repeated presses the list holds several gateway records, and there I check only that the parent has the gateway's ID.

The failed device test gains the most precise case. When Cmd 20 fails for B, the present lines expect the IDs of the gateway, A, B, C and D, which says nothing about what B's record contains. The new expectation for B is `{kDeviceType, B, 7, "", kGatewayId}`: the identity from the Cmd 0 reply and an empty tag. A record that had picked up A's "PT-2561" would pass today and fails with the new lines. When B fails at Cmd 0, B's record must still be absent.

The tag command test has a similar blind spot. The switch between Cmd 13 and Cmd 20 lies between revisions 6 and 7, so a device of revision 5 recorded as 6 would be sent exactly the same commands. The view's tags do not reveal the difference either. I now expect the revisions 5, 6, 7 and 8 in the records, and 5 for the gateway. The packed tags are expected with their padding, "PT-5    " for example, because the view shows them that way and the record should hold the same text.

In the failed gateway test, `c.records` and `c.tags` already say how far the run got. From them I build the expected list: empty, or one gateway record whose tag is empty when no tag was added. The device count follows from the failing command. A failure at Cmd 20 or Cmd 128 leaves the record's initial count of 0, while a failure at Cmd 170 comes after the count was read, so it must be 2.

In the batch test the count has to be the one the gateway reports, not the number of entries that arrive. The case that reports five devices and lists two separates these values: the list has three records, but the gateway's record must say 5. The case that reports 0 and lists two is the reverse. `c.reported.value_or(...)` with the listed number covers both, together with the cases where nothing special is reported. I use `ASSERT_EQ` on the records first, because the count is then read from the first element and an empty list must not be indexed.

For repeated presses I compare the complete list after the last one. It contains three gateway records, a device, another gateway record and the device again. Comparing full records shows that the later presses leave the older entries' tags and identities intact, which the IDs alone do not show.

The search by tag is the remaining way to reach a record, and its contract is that it gives the first record with the tag, or none. Only a duplicate tag can test the word "first", so the new test gives 0x0C03 the tag "PT-2561", which 0x0A01 already has. The search must then return the second entry of the list, directly after the gateway, and not the fourth. An unknown tag must give no record. The test uses the recording host, because `FindByTag` and `Clear` belong to discovery itself.

After `Clear` the list must be empty and the same search must find nothing. I then reset the device index explicitly and run discovery once more, expecting the same four records. I do the reset in the test because `Clear` is documented to forget only the records, and I do not want this test to depend on which part of the program puts the index back to the start. These expectations follow from the declarations of the discovery and record classes. The one inference is that the text given to the view is also the text stored in the record for packed tags, which is probably so because one call supplies the tag.

@@ -12,9 +12,46 @@
 
 // The tag holds the ID in decimal, so 0x0A01 is listed as "PT-2561". The default revision 7 makes
 // discovery read the tag with Cmd 20; revisions 5 and 6 lead to Cmd 13.
-SimDevice Device(uint32_t id, uint8_t revision = 7)
-{
-    return SimDevice{kDeviceType, id, revision, "PT-" + std::to_string(id)};
+SimDevice Device(uint32_t id, uint8_t revision = 7, uint16_t type = kDeviceType)
+{
+    return SimDevice{type, id, revision, "PT-" + std::to_string(id)};
+}
+
+// A second device type, so that a type taken from the wrong device shows.
+constexpr uint16_t kOtherDeviceType = 0x2602;
+
+// One record of the device list as the tests compare it. The device count is left out, as it
+// belongs to the gateway's record alone.
+struct Record {
+    uint16_t type;
+    uint32_t id;
+    uint8_t revision;
+    std::string tag;
+    uint32_t parentId; // 0 for a record without a parent
+    bool operator==(const Record& other) const
+    {
+        return type == other.type && id == other.id && revision == other.revision && tag == other.tag &&
+               parentId == other.parentId;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << "{" << record.type << ", " << record.id << ", " << static_cast<int>(record.revision) << ", \""
+               << record.tag << "\", " << record.parentId << "}";
+}
+
+// What discovery should record of the simulator's gateway; the defaults are those of its
+// configuration.
+Record GatewayRecord(const std::string& tag = "VELNGW01", uint8_t revision = 7)
+{
+    return Record{kGatewayType, kGatewayId, revision, tag, 0};
+}
+
+// What discovery should record of a device that answered its Cmd 0 and Cmd 20.
+Record DeviceRecord(const SimDevice& device)
+{
+    return Record{device.expandedDeviceType, device.deviceId, device.hartRevision, device.tag, kGatewayId};
 }
 
 // The IDs run on from firstId without gaps, so each entry is a device of its own. A firstId of 0
@@ -91,6 +128,18 @@
     std::vector<SentCommand> Sent() const { return SentCommands(sim->ReceivedFrames()); }
     std::vector<std::vector<uint8_t>> ListRequests() const { return ListRequestData(sim->ReceivedFrames()); }
 
+    // The records found, through the dialog or else the host, with their contents.
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> records;
+        for (const auto& found : dlg ? dlg->DeviceList() : host->discovery.Devices()) {
+            const CHartDevice* parent = found->GetParent();
+            records.push_back(Record{found->GetExpandedDeviceType(), found->GetDeviceId(), found->GetHartRevision(),
+                                     found->GetTag(), parent ? parent->GetDeviceId() : 0u});
+        }
+        return records;
+    }
+
     std::unique_ptr<GatewaySimulator> sim;
 };
 
@@ -100,7 +149,9 @@
 TEST_F(DiscoveryTest, FullRunAsksGatewayThenEachDeviceAndListsGatewayFirst)
 {
     GatewaySimConfig config;
-    config.devices = {Device(0x0A01), Device(0x0B02), Device(0x0C03)};
+    // The device in the middle is of another type than its neighbours, so neither of them can lend
+    // it theirs unnoticed.
+    config.devices = {Device(0x0A01), Device(0x0B02, 7, kOtherDeviceType), Device(0x0C03)};
     Start(config);
     Press();
 
@@ -121,14 +172,22 @@
     const uint8_t listData[3] = {0, 0, 0};
     EXPECT_EQ(frames[3], BuildRequestFrame(kGatewayType, kGatewayId, 170, listData, 3));
     EXPECT_EQ(frames[4], BuildRequestFrame(kDeviceType, 0x0A01, 0, nullptr, 0));
-
-    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{kGatewayId, 0x0A01, 0x0B02, 0x0C03}));
+    EXPECT_EQ(frames[6], BuildRequestFrame(kOtherDeviceType, 0x0B02, 0, nullptr, 0));
+
+    // The list is indexed below, so a list of another length ends the test here.
+    const std::vector<Record> records = {
+        GatewayRecord(),
+        {kDeviceType, 0x0A01, 7, "PT-2561", kGatewayId},
+        {kOtherDeviceType, 0x0B02, 7, "PT-2818", kGatewayId},
+        {kDeviceType, 0x0C03, 7, "PT-3075", kGatewayId},
+    };
+    ASSERT_EQ(Records(), records);
     const auto& list = dlg->DeviceList();
     // The gateway's record is the root and has no parent. The device records point to that same
     // object, not to a copy.
     EXPECT_EQ(list[0]->GetParent(), nullptr);
     EXPECT_EQ(list[0]->GetNumOfDevices(), 3);
-    EXPECT_EQ(list[3]->GetParent(), list[0].get());
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]->GetParent(), list[0].get()) << i;
     EXPECT_EQ(list[2]->GetTag(), "PT-" + std::to_string(0x0B02));
     EXPECT_EQ(view.tags, (std::vector<std::string>{"VELNGW01", "PT-2561", "PT-2818", "PT-3075"}));
     EXPECT_EQ(view.selectedTag, 0);
@@ -176,8 +235,13 @@
         std::vector<std::vector<uint8_t>> expected;
         for (unsigned index : c.indexes) expected.push_back(IndexData(index));
         EXPECT_EQ(ListRequests(), expected);
-        // The extra one is the gateway's own record, which is added before the listed devices.
-        EXPECT_EQ(dlg->DeviceList().size(), 1 + c.listed);
+        // The gateway's own record is added before the listed devices, which follow in list order
+        // across the replies.
+        std::vector<Record> records = {GatewayRecord()};
+        for (const SimDevice& device : config.devices) records.push_back(DeviceRecord(device));
+        ASSERT_EQ(Records(), records);
+        // The record keeps the count the gateway reported, however many entries came.
+        EXPECT_EQ(dlg->DeviceList()[0]->GetNumOfDevices(), c.reported.value_or(static_cast<uint16_t>(c.listed)));
         EXPECT_EQ(view.tags.size(), 1 + c.listed);
         EXPECT_FALSE(ButtonEnabled());
         EXPECT_TRUE(OnlyRenderings(dlg->m_strMessages));
@@ -223,11 +287,13 @@
 
         EXPECT_FALSE(ButtonEnabled());
         EXPECT_EQ(ListRequests(), (std::vector<std::vector<uint8_t>>{IndexData(0), IndexData(2)}));
-        std::vector<uint32_t> records = {kGatewayId, A, C, D};
+        std::vector<Record> records = {GatewayRecord(), DeviceRecord(Device(A)), DeviceRecord(Device(C)),
+                                       DeviceRecord(Device(D))};
         // A record is created from the Cmd 0 reply, so a failure at Cmd 20 comes too late to
-        // prevent it. B then stands after the gateway and A, at position 2.
-        if (c.recordKept) records.insert(records.begin() + 2, B);
-        EXPECT_EQ(RecordIds(), records);
+        // prevent it. B then stands after the gateway and A, at position 2, with its identity but
+        // with an empty tag.
+        if (c.recordKept) records.insert(records.begin() + 2, Record{kDeviceType, B, 7, "", kGatewayId});
+        EXPECT_EQ(Records(), records);
         // B has no tag in either group of cases, since a tag is added only after a good tag reply.
         // The list of tags can therefore be shorter than the list of records.
         EXPECT_EQ(view.tags, (std::vector<std::string>{"VELNGW01", "PT-2561", "PT-3075", "PT-3332"}));
@@ -318,6 +384,16 @@
     EXPECT_EQ(Sent(), expected);
     // Packed tags come back as their eight characters.
     EXPECT_EQ(view.tags, (std::vector<std::string>{"VELNGW01", "PT-5    ", "PT-6    ", "PT-7", "PT-8"}));
+    // The commands do not tell revision 5 from 6, or 7 from 8, but the records must. A packed tag
+    // is recorded as it is listed, with its padding.
+    const std::vector<Record> records = {
+        GatewayRecord("VELNGW01", 5),
+        {kDeviceType, 0x0005, 5, "PT-5    ", kGatewayId},
+        {kDeviceType, 0x0006, 6, "PT-6    ", kGatewayId},
+        {kDeviceType, 0x0007, 7, "PT-7", kGatewayId},
+        {kDeviceType, 0x0008, 8, "PT-8", kGatewayId},
+    };
+    EXPECT_EQ(Records(), records);
     EXPECT_FALSE(ButtonEnabled());
 }
 
@@ -366,6 +442,15 @@
 
         EXPECT_TRUE(ButtonEnabled());
         EXPECT_EQ(dlg->DeviceList().size(), c.records);
+        // No device is asked in these runs, so the gateway's record is the only one there can be.
+        // Its tag is empty when the run ended before a tag was added.
+        std::vector<Record> records;
+        if (c.records == 1) records.push_back(GatewayRecord(c.tags == 0 ? "" : "VELNGW01"));
+        EXPECT_EQ(Records(), records);
+        // Only a run that got as far as Cmd 170 has read the count of the two devices.
+        for (const auto& gateway : dlg->DeviceList()) {
+            EXPECT_EQ(gateway->GetNumOfDevices(), c.command == 170 ? 2 : 0);
+        }
         EXPECT_EQ(view.tags.size(), c.tags);
         // The selection is set to the first entry only when a tag was added. Otherwise it keeps
         // the -1 of a fresh view.
@@ -417,7 +502,12 @@
     // start again.
     Press();
     EXPECT_EQ(ListRequests().back(), IndexData(0));
-    EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{kGatewayId, kGatewayId, kGatewayId, 0x0A01, kGatewayId, 0x0A01}));
+    // The records of the earlier presses stand unchanged before those of the last one.
+    const Record device = DeviceRecord(Device(0x0A01));
+    const std::vector<Record> records = {
+        GatewayRecord(), GatewayRecord(), GatewayRecord(), device, GatewayRecord(), device,
+    };
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(DiscoveryTest, IndexStopsAtTheTopOfItsRangeInsteadOfStartingOver)
@@ -456,6 +546,40 @@
     EXPECT_EQ(ListRequests(), (std::vector<std::vector<uint8_t>>{IndexData(65533)}));
     EXPECT_EQ(RecordIds(), (std::vector<uint32_t>{0x0E0001, 0x0E0002}));
     EXPECT_EQ(host->discovery.Devices()[0]->GetParent(), &gateway);
+}
+
+// Two devices may carry the same tag. The search then gives the one listed first, here 0x0A01 and
+// not its twin 0x0C03. It looks at the records kept, so once they are cleared it finds nothing.
+TEST_F(DiscoveryTest, SearchByTagGivesTheFirstRecordUntilTheRecordsAreCleared)
+{
+    SimDevice twin = Device(0x0C03, 7, kOtherDeviceType);
+    twin.tag = "PT-2561";
+    GatewaySimConfig config;
+    config.devices = {Device(0x0A01), Device(0x0B02), twin};
+    Start(config);
+    // Records reads the dialog's list whenever a dialog exists, and this test is about the host's.
+    dlg.reset();
+    ConnectHost(sim->Port());
+    CDeviceDiscovery& discovery = host->discovery;
+    ASSERT_EQ(discovery.GetDeviceList(), 1);
+
+    const std::vector<Record> records = {GatewayRecord(), DeviceRecord(Device(0x0A01)),
+                                         DeviceRecord(Device(0x0B02)), DeviceRecord(twin)};
+    ASSERT_EQ(Records(), records);
+    const auto& list = discovery.Devices();
+    EXPECT_EQ(discovery.FindByTag("VELNGW01"), list[0].get());
+    EXPECT_EQ(discovery.FindByTag("PT-2561"), list[1].get());
+    EXPECT_EQ(discovery.FindByTag("PT-2818"), list[2].get());
+    EXPECT_EQ(discovery.FindByTag("PT-9999"), nullptr);
+
+    discovery.Clear();
+    EXPECT_TRUE(discovery.Devices().empty());
+    EXPECT_EQ(discovery.FindByTag("PT-2561"), nullptr);
+
+    // A run from the start of the list finds the same records again.
+    discovery.ResetDeviceIndex();
+    EXPECT_EQ(discovery.GetDeviceList(), 1);
+    EXPECT_EQ(Records(), records);
 }
 
 // Both steps check the pointer before they exchange anything, so the host needs no open session
